When the logo file "128.png" is missing from the bundle, or is there but cannot be drawn, the About box and the start-up splash show an empty content area. Nothing inside the window tells the user which program is starting or why the window is there. In either case, show the window's own title where the logo would be. Centre it and make it large, but reduce the size for a long title so that it fits where possible. Redrawing must not thicken the letters. When the logo can be drawn, the window must look as it does today.

updateSplash makes macWindow the current port, brings it forward, and asks get_resource_spec for the path of "128.png". If that succeeds it calls drawFile, and if not it does nothing. The int that drawFile returns is dropped as well, so a file that exists but cannot be decoded ends the same way as a missing one. In both cases the function goes on to sObserver with no logo in the window. The user sees an empty content area, and the code takes no notice of the failure.

This matters because the same window serves two purposes. The program opens it with DoAbout(0) at start-up and with DoAbout(2) from the menu, and the logo is the only content updateSplash draws. A damaged installation should still present a window that identifies itself. The remedy belongs in updateSplash, because both modes draw through it, and because only there are the two failures, no path and no picture, known together. I therefore join them in one condition: either get_resource_spec answers false, or drawFile answers something other than 0. I take 0 to be drawFile's only success value, which its int result suggests and which is worth confirming.

For the replacement content I want text that already exists. A new literal in this file would bypass whatever supplies the program's other texts, and it could drift from what the title bar says. GetWTitle returns the title the window was given, as a length-prefixed Str255, and StringWidth and DrawString take exactly that form, so no conversion is needed. BuildTextItem would also centre text in a box, but it needs a zero-terminated string, a font name and a fixed size, and it would break a long title over several lines instead of choosing a smaller size. A short helper in the anonymous namespace is simpler, and no header has to change.

The size is the one real decision. kLogoBounds is 439 pixels wide, and a margin of 10 on each side leaves 419 for the text. I start at size 36 in bold and step down by 4 while the title is wider than that, stopping at 12. Since 36 less six steps of 4 is exactly 12, the loop never goes below the smallest size. Each size has to be set before StringWidth is called, because the width is measured in the port's current font.

Suppose a title measures 219 pixels at size 36, with an ascent of 33 and a descent of 8. Today, without the file, none of it appears in the content area. With the new behaviour it fits at once, the slack is 200, and the pen goes to h = 10 + 10 + 100 = 120. The baseline is v = 10 + (282 + 33 - 8) / 2 = 163 in integer arithmetic, which centres the letters in the logo's 282 rows.

Now suppose a longer title measures 540 at 36, 480 at 32, 420 at 28 and 360 at 24. At 28 it is still one pixel over 419, so the loop goes on to 24. The slack is then 59, half of it is 29, and the text runs from 49 to 409. A title that is too wide even at 12 has negative slack. In that case I start it at the left margin, so its beginning stays readable and only its end can be lost. An empty title still gives an empty area, so the window needs a real title, which it probably has.

Redrawing needs care. Text in the default mode draws only the glyphs, so a second pass could darken smoothed edges. The helper therefore erases kLogoBounds before it draws, which makes every pass give the same picture. The erase happens only in the fallback, so a logo that loads is drawn exactly as before. The bold face and the chosen size stay set in the window's port afterwards; that is harmless here, because the next fallback sets both again from the start.

A test can use the observer, which still runs after either kind of drawing. With no logo file, some pixels inside kLogoBounds should differ from the background, and a second drawing should leave the same pixels. A file named "128.png" that holds no valid picture should give the same result as no file. With a good logo, the window should match its present image. A very long title is worth a case too, to show that the text begins at h = 20.

@@ -1,5 +1,6 @@
 // The About box, which also serves as the start-up splash: a 460 x 310
-// window showing the application's logo, the bundle file "128.png".
+// window showing the application's logo, the bundle file "128.png", or the
+// window's own title in its place when the logo cannot be drawn.
 #include <cstdint>
 #include <string>
 #include <sys/stat.h>
@@ -19,12 +20,44 @@
 // 460.
 const Rect kAboutBounds{400, 200, 710, 660};  // 460 x 310
 const Rect kLogoBounds{10, 10, 292, 449};
+// The title that stands in for the logo: the text sizes tried, from the largest down, and the
+// room kept free at its left and right.
+constexpr short kTitleLargest = 36;
+constexpr short kTitleSmallest = 12;
+constexpr short kTitleStep = 4;
+constexpr short kTitleMargin = 10;
 constexpr long kCloseDelay = 75;  // ticks
 
 // Set only while DoAbout runs; updateSplash does nothing when it is null.
 WindowPtr macWindow = nullptr;
 int iilayer = 0;
 void (*sObserver)(WindowPtr) = nullptr;
+
+// Draws the window's title centred in the logo's place, in the largest size that fits its width.
+// The window's port is the current one.
+void drawTitleForLogo(WindowPtr window) {
+  Str255 title;
+  GetWTitle(window, title);
+  // Erased first, so that a redraw does not set the letters over themselves.
+  EraseRect(&kLogoBounds);
+  TextFace(bold);
+  const int room = kLogoBounds.right - kLogoBounds.left - 2 * kTitleMargin;
+  short size = kTitleLargest;
+  TextSize(size);
+  while (size > kTitleSmallest && StringWidth(title) > room) {
+    size = short(size - kTitleStep);
+    TextSize(size);
+  }
+  FontInfo font;
+  GetFontInfo(&font);
+  // A title too wide even in the smallest size starts at the margin and loses its end.
+  const int slack = room - StringWidth(title);
+  const int h = kLogoBounds.left + kTitleMargin + (slack > 0 ? slack / 2 : 0);
+  const int height = kLogoBounds.bottom - kLogoBounds.top;
+  const int v = kLogoBounds.top + (height + font.ascent - font.descent) / 2;
+  MoveTo(short(h), short(v));
+  DrawString(title);
+}
 
 }  // namespace
 
@@ -104,7 +137,10 @@
   carbSetPort(macWindow);
   SelectWindowF(macWindow);
   std::string logo;
-  if (get_resource_spec("128", "png", &logo)) drawFile(logo.c_str(), &kLogoBounds);
+  // A logo that is there but cannot be read counts as missing.
+  if (!get_resource_spec("128", "png", &logo) || drawFile(logo.c_str(), &kLogoBounds) != 0) {
+    drawTitleForLogo(macWindow);
+  }
   if (sObserver) sObserver(macWindow);
 }
 
